What each command is and what it needs from the stack is spread over several places in the command set. The look-up table lumps "p", "f" and "c" together, so execution recognises them again by character, and the check for too few values is written separately for "p" and for the binary commands. Arithmetic, the most common case, is reached only after the other commands have been ruled out. Make each command's identity and operand need stated once, and let arithmetic be recognised first. Output, return values and accepted tokens must stay exactly as they are.

The table COMMAND_OPERATIONS is meant to make telling commands apart cost one look-up, but it does only half of that job. It distinguishes the six binary commands, and then gives 'p', 'f' and 'c' the same value, NOT_BINARY. That is enough for parse_command, which only asks whether an entry is NOT_COMMAND. It is not enough for execute_command, which has to compare the character with 'f', 'p' and 'c' itself before it consults the table.

The same split shows in the operand checks. print_top tests whether the depth is 0 and reports an empty stack, while execute_command tests whether the depth is at most 1 before any binary command. Both are the same rule, that a command needs a certain number of values, but the number is buried in two differently worded conditions. A maintainer who adds a command has to decide which of these places to imitate, and, unless the command is binary, has to list the character both in the table and in execute_command.

The order of the tests is awkward too. The comments call arithmetic the most common command of all, and a good deal of care goes into apply_arithmetic: results are picked by index to avoid a branch, and the stack slots are accessed directly. Yet a '+' fails three character comparisons, then passes the NOT_BINARY test, the depth test and the test for REMAINDER or POWER before it arrives there. I make no claim about how much time that takes, since I have not measured it, but the order contradicts what the comments say matters.

My solution is to let the table hold everything that execution needs to know about a byte. Each entry becomes a command_entry with two members: the operation, and the number of operands it takes from the stack or reads there. The enumeration gets PRINT_TOP, PRINT_STACK and CLEAR in place of NOT_BINARY, so every command has its own operation or, in the case of the arithmetic ones, keeps the one it has. Since it no longer covers only binary commands, I rename it from binary_operation to command_operation.

With that in place, execute_command becomes one look-up followed by one operand check. If stack_depth is less than entry.operands, it returns report_stack_empty(out). The binary commands have 2 there, 'p' has 1, and 'f' and 'c' have 0, which matches the present behaviour: 'f' and 'c' always return 0, even on an empty stack.

Bytes that are no command need attention, because the operand check now runs before anything asks whether the byte is a command. At present the NOT_BINARY test rejects such a byte before the depth is looked at, so an unknown character on an empty stack returns -1 and prints nothing. I keep that by filling the table with NOT_COMMAND and an operand count of 0. A depth is never less than 0, so the message cannot appear for such a byte, and it falls through to the final return of -1. This is subtle enough to deserve a comment beside the check.

After the operand check I test for arithmetic with entry.operation <= DIVIDE. This relies on ADD, SUBTRACT, MULTIPLY and DIVIDE being the first four enumerators, an order that apply_arithmetic already depends on because it indexes its results array by operation. I add no new constraint, then, but I mention the second use in the comment on the enumeration, so that nobody reorders it with only the array in mind.

The remaining commands go through a switch. I considered putting the arithmetic operations into the same switch, which would look more uniform, but then the compiler might dispatch everything through one jump table whose indirect branch depends on the operator. The comment on apply_arithmetic says that a branch on the operator mispredicts often, so I keep the four together behind a single comparison. The switch still names those four next to NOT_COMMAND, so that every enumerator is covered and a compiler that checks switches over enumerations can point out a forgotten command.

Another possibility would be a table of function pointers, one per byte. I reject it because it would turn every arithmetic command into an indirect call and prevent apply_arithmetic from being inlined into execute_command, which the comment on the stack protector describes as the present arrangement. A table of small values keeps the calls direct.

print_top loses its own depth check and its status, and becomes a void function like print_stack. Its comment must change as well, since it currently speaks of avoiding a second check, and the function will now make no check and rely on its caller. It stays out of line, as do the other helpers for commands other than arithmetic, so I see no reason for the arithmetic path to save registers on their account.

Take a stack that holds 6 and then 3, and the command '-'. Today execute_command compares '-' with 'f', 'p' and 'c', looks up SUBTRACT, finds that it is below NOT_BINARY, finds that the depth of 2 is not at most 1, rules out REMAINDER and POWER, and calls apply_arithmetic, which leaves 3. Under the new code the entry is SUBTRACT with 2 operands, the depth of 2 is not less than 2, and SUBTRACT is not above DIVIDE, so the same function runs and leaves the same 3 after two conditions.

Now take 'p' on an empty stack. Today the second character comparison matches and print_top finds a depth of 0, reports the empty stack and returns -1. In the new code the entry asks for 1 operand, 0 is less than 1, and the same report_stack_empty call supplies the -1. For 'q' on the same empty stack, today's NOT_BINARY test returns -1 silently. The new entry has 0 operands, so no message is written, and the switch leads to the final -1.

For parse_command only the look-up expression changes, to read the operation member of the entry. It accepts the same nine characters, and the conversion to unsigned char stays, so bytes above 127 still index within the 256 entries. The input loop and the fuzz target parse a token first and pass on the character they get, so neither needs to change.

The existing tests already expect -1 for 'p' and for operators when values are missing, -1 for other characters, and 0 for 'f'. What deserves to be pinned down most is the boundary between the two kinds of -1: an unknown character on an empty stack must leave the output buffer empty, while '+' with exactly one value must write the message and leave that value in place. A check that 'c' on an empty stack returns 0 without output would complete the set, because these are the cases in which a wrong operand count in the table would show.

@@ -16,32 +16,45 @@
 
 namespace {
 
-// What each byte is as a command, so that telling commands from numbers
-// costs one look-up: a binary command, by the operation it carries out, one
-// of "p f c", or no command. The four arithmetic operations come first, in
-// the order apply_arithmetic computes them.
-enum binary_operation : std::uint8_t {
+// What a byte asks for as a command, or that it is no command. The four
+// arithmetic operations come first, in the order apply_arithmetic computes
+// them; execute_command also tells them from the rest by that order.
+enum command_operation : std::uint8_t {
     ADD,
     SUBTRACT,
     MULTIPLY,
     DIVIDE,
     REMAINDER,
     POWER,
-    NOT_BINARY,
+    PRINT_TOP,
+    PRINT_STACK,
+    CLEAR,
     NOT_COMMAND
 };
 
-constexpr std::array<binary_operation, 256> COMMAND_OPERATIONS = [] {
-    std::array<binary_operation, 256> operations{};
-    operations.fill(NOT_COMMAND);
-    operations['+'] = ADD;
-    operations['-'] = SUBTRACT;
-    operations['*'] = MULTIPLY;
-    operations['/'] = DIVIDE;
-    operations['%'] = REMAINDER;
-    operations['^'] = POWER;
-    operations['p'] = operations['f'] = operations['c'] = NOT_BINARY;
-    return operations;
+// One byte's meaning: its operation, and how many values the stack must hold
+// for it. With fewer, the command is answered with the stack-empty message.
+struct command_entry {
+    command_operation operation;
+    std::uint8_t operands;
+};
+
+// The meaning of every byte, so that telling commands from numbers, and one
+// command from another, costs one look-up. A byte that is no command needs
+// no values, so that it never brings up the stack-empty message.
+constexpr std::array<command_entry, 256> COMMANDS = [] {
+    std::array<command_entry, 256> commands{};
+    commands.fill({NOT_COMMAND, 0});
+    commands['+'] = {ADD, 2};
+    commands['-'] = {SUBTRACT, 2};
+    commands['*'] = {MULTIPLY, 2};
+    commands['/'] = {DIVIDE, 2};
+    commands['%'] = {REMAINDER, 2};
+    commands['^'] = {POWER, 2};
+    commands['p'] = {PRINT_TOP, 1};
+    commands['f'] = {PRINT_STACK, 0};
+    commands['c'] = {CLEAR, 0};
+    return commands;
 }();
 
 constexpr std::string_view STACK_EMPTY_MESSAGE = "pilo: stack empty\n";
@@ -59,12 +72,10 @@
 }
 
 // Prints the top value where it lies, which is what taking it off and putting
-// it back comes to, without the second check: "p" is among the most common
-// commands.
-PILO_NOINLINE int print_top(const operand_stack& stack, output_buffer& out) noexcept {
-    if (stack_depth(stack) == 0) return report_stack_empty(out);
+// it back comes to, without the checks of either: "p" is among the most common
+// commands. It needs one value, which the caller has checked.
+PILO_NOINLINE void print_top(const operand_stack& stack, output_buffer& out) noexcept {
     put_value_line(out, stack.values[static_cast<std::size_t>(stack.top)]);
-    return 0;
 }
 
 // The binary commands replace the two topmost values, a the deeper and b the
@@ -73,7 +84,7 @@
 
 // REMAINDER pushes fmod(a, b) and POWER pow(a, b): the two operations that
 // call the maths library, whose cost dwarfs the stack's own operations.
-PILO_NOINLINE int apply_function(operand_stack& stack, binary_operation operation) noexcept {
+PILO_NOINLINE int apply_function(operand_stack& stack, command_operation operation) noexcept {
     double a = 0.0;
     double b = 0.0;
     (void)stack_pop(stack, b);
@@ -86,7 +97,7 @@
 // unused operations, which have no effect: IEEE arithmetic never traps here.
 // The slots are indexed directly: this is the most common command of all,
 // and the stack's operations, with their checks, cost it several percent.
-int apply_arithmetic(operand_stack& stack, binary_operation operation) noexcept {
+int apply_arithmetic(operand_stack& stack, command_operation operation) noexcept {
     const auto top = static_cast<std::size_t>(stack.top);
     const double a = stack.values[top - 1];
     const double b = stack.values[top];
@@ -102,7 +113,7 @@
 
 int parse_command(const char* token, char& command) noexcept {
     if (token == nullptr || token[0] == '\0' || token[1] != '\0') return -1;
-    if (COMMAND_OPERATIONS[static_cast<unsigned char>(token[0])] == NOT_COMMAND) return -1;
+    if (COMMANDS[static_cast<unsigned char>(token[0])].operation == NOT_COMMAND) return -1;
     command = token[0];
     return 0;
 }
@@ -112,20 +123,33 @@
 // protect nothing.
 PILO_NO_STACK_PROTECTOR int execute_command(operand_stack& stack, output_buffer& out,
                                             char command) noexcept {
-    if (command == 'f') {
+    const command_entry entry = COMMANDS[static_cast<unsigned char>(command)];
+    // Never true for a byte that is no command: its entry needs no values.
+    if (stack_depth(stack) < entry.operands) return report_stack_empty(out);
+    // Arithmetic comes first, being the most common, and stays out of the
+    // switch, so that one test serves all four operators.
+    if (entry.operation <= DIVIDE) return apply_arithmetic(stack, entry.operation);
+    switch (entry.operation) {
+    case REMAINDER:
+    case POWER:
+        return apply_function(stack, entry.operation);
+    case PRINT_TOP:
+        print_top(stack, out);
+        return 0;
+    case PRINT_STACK:
         print_stack(stack, out);
         return 0;
-    }
-    if (command == 'p') return print_top(stack, out);
-    if (command == 'c') {
+    case CLEAR:
         stack_clear(stack);
         return 0;
+    case ADD:
+    case SUBTRACT:
+    case MULTIPLY:
+    case DIVIDE: // The arithmetic is done above.
+    case NOT_COMMAND:
+        break;
     }
-    const binary_operation operation = COMMAND_OPERATIONS[static_cast<unsigned char>(command)];
-    if (operation >= NOT_BINARY) return -1;
-    if (stack_depth(stack) <= 1) return report_stack_empty(out);
-    if (operation == REMAINDER || operation == POWER) return apply_function(stack, operation);
-    return apply_arithmetic(stack, operation);
+    return -1;
 }
 
 } // namespace pilo
